A request whose server cannot be reached fails on the first attempt. A refused connection, or a host name that does not resolve for a moment while the network comes up, reaches the caller as a transport error, although a second try shortly afterwards would often succeed. Please have the client make a few more attempts, with short pauses, when no connection was made and nothing of the request was sent. The request's time-out must still bound all the attempts together, and other requests must keep running during the pauses. A request that finally fails may be answered slightly later than today.

Today the worker takes each finished message from curl, finds its transfer in `active`, calls `finish` with the result and erases the transfer. There is no distinction between kinds of failure at that point. A connection refused after one millisecond is as final as a reply that broke off halfway.

These two failures are very different for a POST. If the reply broke off, the server may already have acted on the request, and sending it again could make it act twice. If the name did not resolve or the connection was never made, the server has seen nothing, so another attempt is harmless. That second group is also the one that most often cures itself: a network that is just coming up, or a server that is restarting.

I therefore limit the repeat to three curl results: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays final, because the code alone does not say whether the request had gone out. A malformed URL stays final as well, since waiting cannot mend it.

The result code is not quite enough. curl can send a request on a kept connection that turns out to be dead, open a new connection by itself and have that one refused. The code is then `CURLE_COULDNT_CONNECT` although bytes have left. So I also read `CURLINFO_REQUEST_SIZE` and repeat only when it is zero. This may give up a repeat in some proxy set-ups, which is the safe side to err on.

The simplest approach would be to let the worker sleep and try again, but one worker thread drives all transfers, so a sleep would stall the others. Queueing the job again through `jobs_` is no better: it would go behind other waiting requests, and `Job` has no place for the attempt count or the start time. Leaving it to callers would mean a timer and a copy of the request in each of them.

`Transfer` is the natural owner of this state. It already holds the request, the easy handle and the error buffer, and it is defined here, so the class declaration does not change. I give it the start time, the number of repeats made and an optional time for the next attempt. While it pauses it remains in `active`, but its easy handle is off the multi handle, and resuming means putting the same handle back.

Staying in `active` means that a paused request keeps its slot out of `kMaxTransfers`, which is 8. I accept that, because the pauses are 200 ms and 400 ms and so hold a slot for about 600 ms in total. Not counting paused transfers would let the number on the multi handle pass the limit when several resume together. It should also keep cancellation right, since the worker probably answers whatever is in `active` when `cancelAll` or `shutdown` is called.

The time-out needs the most care. At present `start` sets `CURLOPT_TIMEOUT_MS` once to the full `request.timeout`, and curl counts it afresh for each run of a handle. Without a correction, three attempts could take three times the limit, while the client promises that the time-out bounds the whole exchange. So I set the option in `attach`, which runs before each attempt: the first one gets the full value as now, and a repeat gets what is left since the transfer was created.

Zero is a special value there, because curl reads it as no limit. A request with a time-out of zero must keep passing zero, and a request that has a limit must not reach zero by subtraction. `timeLeft` therefore returns the given value when it is not positive, and otherwise at least 1 ms on a repeat. `retryLater` also declines the repeat when the pause would end at or after the limit, so the caller gets the connection error at once instead of waiting for nothing.

Take a request with the default time-out of 60000 ms to a port where nothing listens, refused after about 1 ms. Under the present lines it is answered with the connection error right then. Under the new lines it is tried again after about 200 ms and once more after about 600 ms, and then gets the same kind of error. If the server begins to listen at 300 ms, the present code has long reported a failure, while the third attempt connects and brings the real reply.

With a time-out of 500 ms and the same closed port, the first refusal plans a repeat at about 201 ms, which is inside the limit. The second refusal would plan one at about 602 ms, which is not, so the request is answered at about 202 ms. With a time-out of 100 ms even the first repeat falls outside, and the answer comes as early as it does now.

The poll must know about the pauses too. It currently waits up to 1000 ms, and a paused transfer has no socket or curl timer to end that wait. I shorten the wait to the nearest pause, rounded up to whole milliseconds so that the loop does not spin through zero-length polls just before the moment. `curl_multi_poll` sleeps for its time-out even when no handle is attached, so a loop with only paused transfers does not run hot, and `curl_multi_wakeup` still interrupts it.

I resume due transfers after the poll, at the end of the loop body, so that the next pass performs them. If a transfer cannot be put back, it is answered through `finish` with the text "cannot start the transfer", the one that `start` uses for the same failure, and its slot is free when the next pass begins. Before a pause I clear the error text, the header count and the response, because they belong to the failed attempt. The error buffer matters most: old text there could be reported for a later failure of another kind.

A test should open a listener shortly after posting to a closed port and expect one successful answer. Another should post to a port that stays closed and expect exactly one error, with a short time-out still respected. It is also worth checking that a server which accepts, reads the request and then closes the connection sees it only once, and that `cancelAll` during a pause gives "cancelled" promptly. Existing checks on refused connections should hold if they allow the answer a little over half a second, which still has to be confirmed.

@@ -3,12 +3,17 @@
 // The worker sleeps on the condition variable while nothing is in flight, and in
 // curl_multi_poll() otherwise; post() and shutdown() wake both, so a new request starts and a
 // shutdown aborts at once instead of after curl's next time-out.
+//
+// A request that could not connect is tried again after a short pause, within its time-out.
+// The worker does not sleep through the pause: the other transfers go on.
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/services/Log.h"
 #include "engine/services/SessionLog.h"
@@ -25,10 +30,32 @@
     return response;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the worker stays in one poll.
+constexpr std::chrono::milliseconds kPollTimeout{1000};
+// How often a request that could not connect is tried again, and the pause before the first
+// repeat; each further pause is twice as long.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// True for the failures that come before there is a connection to send the request on.
+bool neverConnected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// One request on the multi handle. The easy handle points into the request's body and the
-// error buffer, so a transfer does not move while curl has it.
+// One request, on the multi handle except while it pauses between two attempts to connect. The
+// easy handle points into the request's body and the error buffer, so a transfer does not move
+// while curl has it.
 struct HttpClient::Transfer {
     Transfer(Job j, CURLM* m, CURL* e) : job(std::move(j)), multi(m), easy(e) {}
     ~Transfer() {
@@ -46,6 +73,60 @@
     size_t headerBytes = 0;
     // Set when the server sent more than the client keeps: the error of the answer.
     const char* overflow = nullptr;
+    // The time-out covers all attempts, so it counts from here.
+    const SteadyClock::time_point started = SteadyClock::now();
+    int retries = 0;
+    // Set while the transfer pauses: when the next attempt starts.
+    std::optional<SteadyClock::time_point> retryAt;
+
+    // Starts an attempt: puts the easy handle on the multi handle with the time that is left.
+    bool attach() {
+        retryAt.reset();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft());
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // After a failed attempt: takes the easy handle off the multi handle and plans the next
+    // attempt. False when the failure is final: something was sent, the attempts are used up,
+    // or the time-out would pass during the pause.
+    bool retryLater(CURLcode result) {
+        if (overflow || !neverConnected(result) || retries == kConnectRetries) return false;
+        // curl may have sent the request on an old connection before a new one failed.
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0) return false;
+        const auto next = SteadyClock::now() + kRetryPause * (1 << retries);
+        const auto limit = job.request.timeout;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(next - started);
+        if (limit.count() > 0 && spent >= limit) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        ++retries;
+        retryAt = next;
+        // Nothing of the failed attempt may show in the next one.
+        errorText[0] = '\0';
+        headerBytes = 0;
+        response = {};
+        return true;
+    }
+
+    // What remains of the pause, rounded up so that a poll of this length does not end just
+    // before the next attempt is due; zero when it is due.
+    std::chrono::milliseconds pauseLeft() const {
+        const auto now = SteadyClock::now();
+        if (!retryAt || *retryAt <= now) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(*retryAt - now);
+    }
+
+    // The time-out of the next attempt in milliseconds. Zero means no limit to curl, so a
+    // request that has a limit never gets down to it.
+    long timeLeft() const {
+        const auto limit = job.request.timeout;
+        if (retries == 0 || limit.count() <= 0) return static_cast<long>(limit.count());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::now() - started);
+        return static_cast<long>(std::max(limit - spent, std::chrono::milliseconds(1)).count());
+    }
 };
 
 HttpClient& HttpClient::instance() {
@@ -158,13 +239,31 @@
             auto it = std::find_if(active.begin(), active.end(),
                                    [easy](const auto& t) { return t->easy == easy; });
             if (it == active.end()) continue;
+            if ((*it)->retryLater(result)) continue;  // keeps its slot while it pauses
             finish(**it, result);
             active.erase(it);
         }
-        // Wakes on socket activity, on curl's own timers or on curl_multi_wakeup(). A slot that
-        // just came free goes to a waiting request first, without waiting on the others.
+        // Wakes on socket activity, on curl's own timers, on curl_multi_wakeup() or when a
+        // paused transfer is due. A slot that just came free goes to a waiting request first,
+        // without waiting on the others.
         if (!active.empty() && active.size() == before) {
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            std::chrono::milliseconds timeout = kPollTimeout;
+            for (const auto& t : active) {
+                if (t->retryAt) timeout = std::min(timeout, t->pauseLeft());
+            }
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+        }
+        // Paused transfers that are due connect again in the next round.
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = **it;
+            const bool due = t.retryAt && t.pauseLeft().count() == 0;
+            if (!due || t.attach()) {
+                ++it;
+                continue;
+            }
+            std::snprintf(t.errorText, sizeof t.errorText, "%s", "cannot start the transfer");
+            finish(t, CURLE_FAILED_INIT);
+            it = active.erase(it);
         }
     }
     cancel(active);
@@ -203,7 +302,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // The limit on the whole exchange is set by attach(), anew for each attempt.
     // Signals cannot be used for time-outs from a thread other than the main one.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_write_callback append = [](char* data, size_t size, size_t count, void* user) -> size_t {
@@ -231,7 +330,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, countHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!transfer->attach()) {
         logWrite(LogPriority::Warn, kTag, "POST " + request.url + ": cannot start the transfer");
         answer(std::move(transfer->job.callback), failure("cannot start the transfer"));
         return;
